A MAT-file exported from a series with a known time step does not say when its field was recorded. WriteMatlab receives the place of the field in the series but ignores it, so a script that loads several files has to rebuild the time axis by hand. When the time is known in seconds, the file should carry the field's number and its time in one variable called `series`, with the members `number` and `seconds`. Files whose time only counts fields, or whose field stands on its own, should stay exactly as they are.

WriteMatlab takes a SeriesPlace like the other field writers, but its parameter name is commented out and nothing in the function uses it. The last variables it writes are the texts `units` and `information`, and then it calls Finish. The number and the time of the field are therefore lost at the moment of export, although the caller has passed them in.

SeriesPlace has three cases. If `hasTime` is false, the field is on its own. If `hasTime` is true and `isSeconds` is false, the time counts fields. Only if both are true is the time a physical quantity that a script can put on an axis or use for a derivative. I write the new variable in that third case only. A counted time says little more than the position in the series, which the file names probably show already, and leaving it out keeps those files byte for byte as they are.

The simplest form would be two more 1 x 1 matrices next to the others. However, loading a MAT-file puts each variable into the workspace under its own name, and names such as `number` or `time` easily overwrite something that a script is already using. One struct called `series` occupies a single name and keeps the two values together. I call the second member `seconds` instead of `time`, because the text in `units` only speaks of mm and m/s, and I do not want to change that text for files that have no time.

MatWriter cannot write a struct yet. Begin writes the head of a matrix element and then directly the tag of its numbers, and it computes the element size from the padded data. A struct has the same flags, dimensions and name, but the length of its field names, the names themselves and one nested matrix element per field follow. I therefore move the common part into Head, which takes the size of whatever follows as `rest`. Begin keeps its 2 GB check, passes `8 + Padded(bytes)` and writes the data tag after Head returns. The order and the values of the words for existing matrices do not change.

The existing size example still has to come out the same. For `x` with 10 doubles, the present expression gives 16 + 16 + 8 + 8 + 8 + 80 = 136. With Head, `rest` is 8 + 80 = 88, and 16 + 16 + 8 + 8 + 88 is again 136. I rewrite the comment at that place so that it explains the sum in terms of `rest`.

For the struct itself, the length of a field name is stored in the short form of an element: a value of up to 4 bytes shares 8 bytes with its tag, and the upper half of the tag's first word holds the size. That is why the word is `0x40000 | kInt32`, followed by 32. The names are then a block of 32 bytes each, filled with zeros, so the block is always a multiple of 8 and needs no padding. A name may have at most 31 characters, because one zero has to end it; `number` and `seconds` are far below that.

Each value goes through Matrix with an empty name. Such an element takes 8 bytes for its own tag, 16 for the flags, 16 for the dimensions, 8 for the empty name, 8 for the data tag and 8 for the double, which is 64 in all. The outer size has to include these nested tags, since a reader uses it to skip the variable. I write the 64 as a named constant with its sum in a comment, because a wrong value here would make the file unreadable from this variable on.

Take a place with number 3, time 0.5, and both `hasTime` and `isSeconds` true. Today the file ends after `information`, and neither 3 nor 0.5 appears in it. With the change, another element follows whose size field is 16 + 16 + 8 + 8 + 8 + 8 + 64 + 128 = 256, so the file is 264 bytes longer including the outer tag. After loading, `series.number` is 3 and `series.seconds` is 0.5. A default SeriesPlace, by contrast, has number 1 and `isSeconds` false, so its file ends after `information` as before.

The first field of a series may well have the time 0. That is a valid time and must be written, so the condition looks at the two flags and not at the value. I place the struct after `information`, so that everything in front of it keeps its position even in the files that gain it. The comment at the top of the file lists the variables, and it has to mention the struct as well.

A test should write the same small field with three places: time in seconds, counted time, and `hasTime` false. The last two must give identical bytes, and the first must begin with those bytes and continue with exactly 264 more. In that tail, the test should check the class number 2, the size 256, the two names at a distance of 32 bytes and the two doubles. It is also worth loading one such file in MATLAB by hand, because only a real reader confirms the short form of the name length.

@@ -2,10 +2,12 @@
  * Writes a VectorField as a Level 5 MAT-file. MatWriter writes the 128-byte header, then each
  * variable as a matrix element made of array flags, dimensions, a name and a tag, followed by its
  * values padded to 8 bytes. WriteMatlab stores positions, velocities, a PIVlab type vector and
- * status as rows x columns double matrices, then two text variables. Finish is called after the
- * last variable.
+ * status as rows x columns double matrices, then two text variables. If the time of the field is
+ * known in seconds, a struct with its place in the series follows, whose values are matrix elements
+ * themselves. Finish is called after the last variable.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/write_support.h"
 #include "exchange/writers.h"
@@ -17,7 +19,7 @@
 
 // Data type numbers of the MAT-file format; the second enum holds its array class numbers.
 enum ElementType : std::uint32_t { kInt8 = 1, kUInt16 = 4, kInt32 = 5, kUInt32 = 6, kDouble = 9, kMatrix = 14 };
-enum ArrayClass : std::uint32_t { kTextClass = 4, kDoubleClass = 6 };
+enum ArrayClass : std::uint32_t { kStructClass = 2, kTextClass = 4, kDoubleClass = 6 };
 
 constexpr std::uint64_t Padded(std::uint64_t size) {
   return (size + 7) / 8 * 8;
@@ -55,6 +57,27 @@
     Pad(2 * units.size());
   }
 
+  // A 1 x 1 struct with one double in each field. Field names have at most 31 characters.
+  void Struct(std::string_view name, std::initializer_list<std::pair<std::string_view, double>> fields) {
+    // Every field name fills 32 bytes. Every value is a matrix element without a name: 8 for its
+    // tag, 16 for the flags, 16 for the dimensions, 8 for the name, 8 + 8 for the double.
+    constexpr std::uint64_t kNameSize = 32, kValueSize = 64;
+    const std::uint64_t namesSize = kNameSize * fields.size();
+    Head(name, kStructClass, 1, 1, 8 + 8 + namesSize + kValueSize * fields.size());
+    // The length of the names in the short form: up to 4 bytes of data share 8 bytes with their
+    // tag, and the upper half of its word is their size.
+    Word(0x40000 | kInt32);
+    Word(kNameSize);
+    Word(kInt8);
+    Word(namesSize);
+    for (const auto& field : fields) {
+      std::string text(field.first);
+      text.resize(kNameSize, '\0');
+      writer_.Text(text);
+    }
+    for (const auto& field : fields) Matrix("", 1, 1, [&](std::size_t, std::size_t) { return field.second; });
+  }
+
   void Finish() { writer_.Finish(); }
 
  private:
@@ -75,11 +98,19 @@
     // Sizes are 32-bit fields, and the margin leaves room for the parts of the element that
     // precede the data.
     if (bytes > kMost - 1024) throw FormatError("Das Feld ist zu groß für eine MAT-Datei (2 GB je Variable).");
+    Head(name, arrayClass, rows, columns, 8 + Padded(bytes));
+    Word(type);
+    Word(bytes);
+  }
+
+  // The tag of a matrix element, then its flags, dimensions and name; `rest` bytes follow them.
+  void Head(std::string_view name, ArrayClass arrayClass, std::uint64_t rows, std::uint64_t columns,
+            std::uint64_t rest) {
     Word(kMatrix);
     // The element size after its tag: 16 for the flags, 16 for two dimensions, 8 plus the padded
-    // name, and 8 plus the padded data. For "x" with 10 doubles this is 16 + 16 + 8 + 8 + 8 + 80 =
-    // 136.
-    Word(16 + 16 + 8 + Padded(name.size()) + 8 + Padded(bytes));
+    // name, and the rest. For "x" with 10 doubles the rest is 8 + 80, and the size is
+    // 16 + 16 + 8 + 8 + 88 = 136.
+    Word(16 + 16 + 8 + Padded(name.size()) + rest);
     Word(kUInt32);
     Word(8);
     Word(arrayClass);
@@ -92,8 +123,6 @@
     Word(name.size());
     writer_.Text(name);
     Pad(name.size());
-    Word(type);
-    Word(bytes);
   }
 
   BlockWriter writer_;
@@ -108,7 +137,7 @@
 
 }  // namespace
 
-void WriteMatlab(ResultFile& file, const VectorField& field, const SeriesPlace& /*place*/) {
+void WriteMatlab(ResultFile& file, const VectorField& field, const SeriesPlace& place) {
   const std::size_t rows = field.posY.size(), columns = field.posX.size();
   // The field's accessors count from 1, while the matrix loops count from 0.
   const auto index = [](std::size_t k) { return static_cast<std::int32_t>(k + 1); };
@@ -126,6 +155,10 @@
                 [&](std::size_t i, std::size_t j) { return field.status(index(i), index(j)); });
   writer.Text("units", "[mm] respectively [m/s]");
   writer.Text("information", field.infoText);
+  // A time that only counts fields is left out. One struct takes a single name in the workspace.
+  if (place.hasTime && place.isSeconds) {
+    writer.Struct("series", {{"number", static_cast<double>(place.number)}, {"seconds", place.time}});
+  }
   writer.Finish();
 }
 
